The two text-painting tests of the main form claim more than they check. Panel1CaptionIsNeverPainted still passes if one of its repaints draws nothing at all, because it only looks for an unwanted string. WelcomeTextAndCaptionsAreDrawnBoldBlack checks the colour of the welcome text alone and says nothing about the weight of either caption. Make the first test fail when the first showing or a later repaint leaves out the welcome text. Make the second fail when any text of the first showing is not black, or when "Start" or "Fortschritt" is not laid out in bold.

Panel1CaptionIsNeverPainted shows the window, repaints Status and Panel1, invalidates the form and runs the pending paint. It then walks the whole journal once and expects no Text entry to contain "Panel1". That is a purely negative check, so an empty journal satisfies it as well as a correct one does. The comment promises that every path by which a caption could be drawn is exercised, but nothing confirms that any of those paths painted.

Suppose Form1->Panel1->Repaint() silently does nothing. Under the present lines the journal still holds the text of the first showing and of the other repaints, none of it contains "Panel1", and the test passes. A paint path has dropped out and nobody learns of it. I therefore want each paint judged by itself, with proof that it drew something.

The welcome text is the right proof. Status lies on Panel1, and the headers say that painting a control includes its children, so all four paints should draw that label: the first showing, the label's repaint, the panel's repaint and the form's repaint. The fixture gets a helper that looks for the "Willkommen beim" prefix, keeps the "Panel1" check for every Text entry, and then clears the journal. With the same silent Panel1 repaint, the journal is empty at that step, the welcome flag stays false, and the failure message names the panel's repaint.

A simpler choice is one welcome check over the whole journal at the end. It would catch only the case where no paint at all draws the label, since the first showing alone would satisfy it. Clearing the journal once after ShowWindow is no better, because the first showing would then escape the "Panel1" check that covers it today. Checking before each clear keeps that coverage and also ties a failure to one step.

The second test has a different gap. Its name says bold black for the welcome text and the captions, yet only the welcome flag includes the colour comparison. The caption and start flags compare strings, so a red "Start" sets its flag and passes. I move the colour check out of the flag and apply it to every Text entry of the first showing. This is stricter for the welcome text too, because a correct black line no longer hides another one drawn in a different colour.

Weight is harder, because TJournalEntry records the string, the colour and the position, but no font. The position is enough for centred text, though. The headless backend uses fixed cells, 7 pixels wide for bold and 6 for regular, and both the button and the progress bar centre their captions. Twice the left margin plus the width of the text in bold cells must therefore come back to the control's width. Asking the control for its font style would be easier, but that is the stored value and not what was painted.

For "Start" on the 60-pixel button, bold text is 35 pixels wide and leaves a margin of 12, so the sum is 59. Regular text is 30 pixels wide with a margin of 15, and the same formula gives 65. In general, regular text misses by about one pixel per character, so I allow half the string's length: 2 for "Start" and 5 for "Fortschritt". That absorbs the rounding of an odd margin and any small inset in the centring, and it still rejects regular cells. The present lines accept both layouts.

The formula does not carry over to the welcome text, which is wrapped and probably starts at the label's left edge, so its position says nothing about cell width. For that text I check the prefix and the colour only. The three flags and their final expectations stay, because a check inside the loop proves nothing about a string that is never drawn. What still has to be confirmed by a run is that both controls take their text colour from the black font or from a system colour that resolves to black, which is probably so.

@@ -19,7 +19,33 @@
 
 using namespace classic;
 
-class WindowTest : public AppFixture {};
+class WindowTest : public AppFixture {
+protected:
+    // Judges one paint by the texts journaled since the last call, then empties the journal. The
+    // welcome text must be among them: a paint that draws nothing proves nothing about Panel1.
+    void ExpectWelcomeTextWithoutPanelCaption(const char* paint) {
+        bool welcome = false;
+        for (const auto& e : backend->Journal) {
+            if (e.What != vcl::headless::TJournalEntry::Kind::Text)
+                continue;
+            welcome |= e.Text.rfind("Willkommen beim", 0) == 0;
+            EXPECT_EQ(e.Text.find("Panel1"), std::string::npos)
+                << paint << ", drawn at " << e.At.X;
+        }
+        EXPECT_TRUE(welcome) << paint;
+        backend->Journal.clear();
+    }
+
+    // The journal keeps no font, but a centred text shows its cell width by where it starts: two
+    // left margins and the text in bold cells fill the control. Regular cells, one pixel
+    // narrower, miss that by the text's length, so half the length is left for rounding.
+    void ExpectCentredInBoldCells(const vcl::headless::TJournalEntry& e, const TControl* c) {
+        const int length = static_cast<int>(e.Text.size());
+        const int margin = e.At.X - At(c).X;
+        EXPECT_NEAR(2 * margin + length * vcl::headless::kBoldCharWidth, c->Width(), length / 2)
+            << e.Text;
+    }
+};
 
 // Each control's rectangle, relative to its parent, must equal the stored one, and its Name must
 // match the label used in failure messages.
@@ -144,18 +170,17 @@
 
 TEST_F(WindowTest, Panel1CaptionIsNeverPainted) {
     ShowWindow();
+    ExpectWelcomeTextWithoutPanelCaption("first showing");
     // Repaints the label, the panel and the whole form, so that every path by which a caption
-    // could be drawn is exercised.
+    // could be drawn is exercised, and checks each one by itself.
     Form1->Status->Repaint();
+    ExpectWelcomeTextWithoutPanelCaption("label repaint");
     Form1->Panel1->Repaint();
+    ExpectWelcomeTextWithoutPanelCaption("panel repaint");
     Form1->Invalidate();
     // Runs the pending Invalidate so its paint reaches the journal too.
     backend->ProcessPending();
-    for (const auto& e : backend->Journal) {
-        if (e.What == vcl::headless::TJournalEntry::Kind::Text) {
-            EXPECT_EQ(e.Text.find("Panel1"), std::string::npos) << "drawn at " << e.At.X;
-        }
-    }
+    ExpectWelcomeTextWithoutPanelCaption("form repaint");
 }
 
 TEST_F(WindowTest, WelcomeTextAndCaptionsAreDrawnBoldBlack) {
@@ -164,10 +189,16 @@
     for (const auto& e : backend->Journal) {
         if (e.What != vcl::headless::TJournalEntry::Kind::Text)
             continue;
-        // rfind at position 0 tests for a prefix; the welcome run must also be black.
-        welcome |= e.Text.rfind("Willkommen beim", 0) == 0 && e.Color == TRGB{0, 0, 0};
-        caption |= e.Text == "Fortschritt";
-        start |= e.Text == "Start";
+        EXPECT_EQ(e.Color, (TRGB{0, 0, 0})) << e.Text;
+        // rfind at position 0 tests for a prefix.
+        welcome |= e.Text.rfind("Willkommen beim", 0) == 0;
+        if (e.Text == "Fortschritt") {
+            caption = true;
+            ExpectCentredInBoldCells(e, Form1->Progress);
+        } else if (e.Text == "Start") {
+            start = true;
+            ExpectCentredInBoldCells(e, Form1->InstallBtn);
+        }
     }
     EXPECT_TRUE(welcome);
     EXPECT_TRUE(caption);
